Laying out the cell grid and mapping a pointer back to a cell both spell out the same arithmetic twice, once for columns and once for rows, in statements that differ only in their names. A width or offset_x left in a row statement would still compile, and a correction to one direction can easily miss the other. State the per-direction arithmetic of these two operations once and use it for both directions, so that columns and rows cannot drift apart. Layouts and pointer results must stay exactly as they are, and the public interface must not change.

The layout code treats the two directions of the grid as parallel lists of statements. layout_of_cells takes four std::uint32_t values, default-constructs a CellLayout and then fills its six members one by one: two cell sizes, two counts and two margins. The count statements have the same shape, a division by the cell size raised to at least 1, and so do the margin statements, which both call centring_offset. pixel_to_cell repeats the pattern in reverse, with px and py, last_column and last_row, and column and row.

Nothing in these lines gives a wrong result today. The weakness is that the rule for one direction exists only as a pair of copies, and the compiler cannot help when they diverge. Every size involved is a std::uint32_t, so passing height where width belongs, or dividing by layout.cell_width in the row statement, compiles without complaint. On a square surface with square cells such a slip would not even change the result.

The arithmetic really is one-dimensional. A count depends only on the surface length and the cell size in the same direction, and a margin depends only on those two and the count. The column under a pointer depends on x, offset_x, cell_width and columns, and on nothing from the vertical side. So the natural unit is a single axis, holding a count, an offset and a cell size. I add a small Axis struct for that, a function axis_of_cells that builds one from a surface length, a base size and a scale, and a function cell_at that finds the cell under a position on one.

With those in place, cell_layout computes one axis across and one down, and pairs them up in the CellLayout it returns. I use designated initializers there, because the result has six integer members and the name beside each value makes a crossed pair easy to spot. The code already relies on C++20, since CellLayout has a defaulted operator==, so this needs nothing new from the language. It also replaces the habit of creating a default object and overwriting each of its members.

The obvious alternative is to store two axes inside CellLayout itself. I reject that because CellLayout is public, and the tests build it positionally from six values, as in CellLayout{0, 1, 0, 0, 1, 1}. A local lambda in each function would avoid the new struct, but it would leave the relation between count, offset and cell size unnamed, and the two functions would still not share a vocabulary. Keeping Axis in the unnamed namespace gives the sharing without touching anything that callers use.

A surface 1000 pixels wide and 500 high, with base cells of 16 × 16 at scale 1, shows that the layout is unchanged. The present lines divide 1000 by 16 for 62 columns and 500 by 16 for 31 rows. The columns use 992 pixels and the rows 496, so the margins are 4 and 2. Under the new lines the axis across holds count 62, offset 4 and cell 16, and the axis down holds 31, 2 and 16. The returned CellLayout has the same six values.

Mapping the point (20.7, -100) back on that layout also agrees. For x, 20.7 floors to 20, loses the margin of 4 to become 16, and lands in column 1. For y, -100 becomes -102, which floor_div turns into -7, and the clamp raises that to row 0. cell_at applies these operations in the same order, so it returns 1 and 0. I leave floor_div alone, even though a negative quotient ends up at 0 in any case, because the purpose here is to state the steps once rather than to alter them.

The edge cases need to survive the move. The count is unsigned and may exceed the int32 range, so cell_at still widens it to 64 bits before subtracting 1 and clamping. The check for a zero cell size or an empty grid stays in pixel_to_cell, ahead of both calls to cell_at, so the division never sees a zero divisor and such a layout still gives std::nullopt. The NaN test on scale also stays in cell_layout, where a single s serves both axes. Rounding moves into axis_of_cells, which calls scaled_side before it divides, so the divisor remains at least 1.

One comment has to follow the code. The note above scaled_side explains its lower bound by saying that layout_of_cells divides by the result, and that function goes away, so the note should name axis_of_cells instead. The worked example with a margin of 4 and the remark about 64-bit clamping move to cell_at, where the steps they describe now live.

Existing tests already cover points outside the surface, NaN and infinite positions, and layouts without cells, and they should pass unchanged. What matters most for this kind of restructuring is a case in which the two directions differ in everything: surface length, base size, count and margin. A crossed argument then changes the result. A surface of 1000 × 500 with base cells of 8 × 16 at scale 1 does this, giving 125 columns with no margin and 31 rows with a margin of 2.

@@ -15,7 +15,7 @@
 namespace qartore::presentation {
 namespace {
 
-// The result is at least 1 because layout_of_cells divides by it: base 1 at scale 0.1 rounds to 0
+// The result is at least 1 because axis_of_cells divides by it: base 1 at scale 0.1 rounds to 0
 // and is raised to 1.
 std::uint32_t scaled_side(std::uint32_t base, double scale) {
   const double side = core::round_half_away(static_cast<double>(base) * scale);
@@ -32,16 +32,18 @@
   return static_cast<std::int32_t>((surface - used) / 2);
 }
 
-CellLayout layout_of_cells(std::uint32_t width, std::uint32_t height, std::uint32_t cell_width,
-                           std::uint32_t cell_height) {
-  CellLayout layout;
-  layout.cell_width = cell_width;
-  layout.cell_height = cell_height;
-  layout.columns = std::max<std::uint32_t>(width / layout.cell_width, 1);
-  layout.rows = std::max<std::uint32_t>(height / layout.cell_height, 1);
-  layout.offset_x = centring_offset(width, layout.columns, layout.cell_width);
-  layout.offset_y = centring_offset(height, layout.rows, layout.cell_height);
-  return layout;
+// One direction of the grid: `count` cells of `cell` pixels each, after a margin of `offset` pixels.
+struct Axis {
+  std::uint32_t count;
+  std::int32_t offset;
+  std::uint32_t cell;
+};
+
+// The centred run of whole scaled cells on `surface` pixels; one cell stays even where none fits.
+Axis axis_of_cells(std::uint32_t surface, std::uint32_t base, double scale) {
+  const std::uint32_t cell = scaled_side(base, scale);
+  const std::uint32_t count = std::max<std::uint32_t>(surface / cell, 1);
+  return {.count = count, .offset = centring_offset(surface, count, cell), .cell = cell};
 }
 
 std::int32_t floor_div(std::int32_t value, std::uint32_t divisor) {
@@ -54,28 +56,39 @@
   return static_cast<std::int32_t>(q);
 }
 
+// Index of the cell under `position`, clamped to the axis. With a margin of 4 and cells of 16,
+// 20.7 floors to 20, becomes 16 and lands in cell 1.
+std::int32_t cell_at(const Axis& axis, double position) {
+  const auto pixel = core::saturating_sub(core::saturating_cast<std::int32_t>(std::floor(position)), axis.offset);
+  // The count is unsigned 32-bit and may exceed int32, so the clamp runs in 64 bits.
+  const std::int64_t last = std::int64_t{axis.count} - 1;
+  const auto index = std::clamp<std::int64_t>(floor_div(pixel, axis.cell), 0, last);
+  return core::clamp_cast<std::int32_t>(index);
+}
+
 }  // namespace
 
 CellLayout cell_layout(std::uint32_t width, std::uint32_t height, std::uint32_t base_cell_width,
                        std::uint32_t base_cell_height, double scale) {
   // NaN needs its own test, since std::max(NaN, 0.1) returns NaN.
   const double s = std::isnan(scale) ? 0.1 : std::max(scale, 0.1);
-  return layout_of_cells(width, height, scaled_side(base_cell_width, s), scaled_side(base_cell_height, s));
+  const Axis across = axis_of_cells(width, base_cell_width, s);
+  const Axis down = axis_of_cells(height, base_cell_height, s);
+  return {.columns = across.count,
+          .rows = down.count,
+          .offset_x = across.offset,
+          .offset_y = down.offset,
+          .cell_width = across.cell,
+          .cell_height = down.cell};
 }
 
 std::optional<std::pair<std::int32_t, std::int32_t>> pixel_to_cell(const CellLayout& layout, double x, double y) {
   if (layout.cell_width == 0 || layout.cell_height == 0 || layout.columns < 1 || layout.rows < 1) {
     return std::nullopt;
   }
-  // With a margin of 4 and cells of 16, x = 20.7 floors to 20, becomes 16 and lands in column 1.
-  const auto px = core::saturating_sub(core::saturating_cast<std::int32_t>(std::floor(x)), layout.offset_x);
-  const auto py = core::saturating_sub(core::saturating_cast<std::int32_t>(std::floor(y)), layout.offset_y);
-  // The counts are unsigned 32-bit and may exceed int32, so the clamp runs in 64 bits.
-  const std::int64_t last_column = std::int64_t{layout.columns} - 1;
-  const std::int64_t last_row = std::int64_t{layout.rows} - 1;
-  const auto column = std::clamp<std::int64_t>(floor_div(px, layout.cell_width), 0, last_column);
-  const auto row = std::clamp<std::int64_t>(floor_div(py, layout.cell_height), 0, last_row);
-  return std::pair{core::clamp_cast<std::int32_t>(column), core::clamp_cast<std::int32_t>(row)};
+  const Axis across{.count = layout.columns, .offset = layout.offset_x, .cell = layout.cell_width};
+  const Axis down{.count = layout.rows, .offset = layout.offset_y, .cell = layout.cell_height};
+  return std::pair{cell_at(across, x), cell_at(down, y)};
 }
 
 // Binary search, valid because the cell count never grows with the factor; at the larger side it
